A deadline on an exchange with the print server is meant to leave out the time the program is stopped, but it only does so when the stop happens inside the wait's own look at the signals. If Ctrl-Z stops the program in its signal handler during a request, or SIGSTOP stops it between two looks, the whole stop counts against the deadline, and a healthy server is reported as timed out after `fg`. Stops just before the login question and during the connection check after it are charged too. In exchanges that Ctrl-C can cut, such stops should not use up the deadline.

`KeepWaiting` already tries to be fair about stops. It takes `beforeStop`, calls `StopIfSuspended`, takes `resumed`, and moves `deadline_` on by the difference. That is right only when the program stops inside `StopIfSuspended` itself, because only then does the stop lie between the two readings.

For a request, that is usually not where the stop happens. The `Guard` constructor calls `StopAtOnceAtCtrlZ(true)` for `Wait::kRequest`, so Ctrl-Z stops the program in the signal handler, wherever the library is waiting. By the time `KeepWaiting` runs again, the stop is over. `beforeStop` is read after the continue, `StopIfSuspended` only acts on the continue that was noted, and the difference is close to zero. A SIGSTOP has the same effect in any kind of wait, since no code of the program runs before it.

Take a deadline 2000 ms after the start of the exchange. The last look is at 300 ms, Ctrl-Z comes at 350 ms, `fg` at 10350 ms, and the next look is at 10400 ms. Under the present lines `beforeStop` and `resumed` are both about 10400 ms, the deadline stays at about 2000 ms, and `now >= *self.deadline_` holds. `timedOut_` is set although the server had only a fraction of its time. The silence bound does not cause this, because `silence_.Resumed` drops the gap.

The missing piece is the time of the previous look. `SilenceBound` has one, but keeps it private, and it offers only `Start`, `Look` and `Resumed`. So I need a last look that belongs to the deadline. The connection class is declared in a header that I want to leave alone, so the state goes into a small `DeadlineClock` in the anonymous namespace, with one instance. That is acceptable because the class documents one connection at a time, the library having a single login callback, and because every `Guard` restarts the clock. It would not be acceptable if two exchanges ever ran in parallel.

When a look finds that a signal was acted on, the gap since the previous look may contain a stop, but nothing says when the stop began. I let such a gap count for at most `SilenceBound::kLongestLook`, which is 250 ms, and move the deadline on by the rest. This is the measure the silence already uses for a gap between two looks. In the example the gap is 10100 ms, so the deadline moves by 9850 ms to 11850 ms. At 10400 ms the server has 1450 ms left, and the exchange goes on.

The simpler alternative is to cap every gap at 250 ms, with or without a signal. I reject it because the library can wait up to a second for the go-ahead without calling `KeepWaiting`. Such a gap is really the server's time, and capping it would quietly lengthen a deadline in which nothing stopped. So without a signal the whole gap counts, exactly as it does now.

The opposite alternative, leaving out the whole gap whenever a signal was acted on, is also wrong. `StopIfSuspended` returns true for a resize as well, so someone dragging a window edge could hold the deadline off for as long as the dragging lasts. With the 250 ms allowance, a resize after an ordinary gap of 100 ms moves the deadline only by the time spent acting on the signal, which is what happens today.

One imprecision remains. If a resize falls into a go-ahead wait of 1000 ms, the deadline moves by 750 ms although nothing stopped. The return value cannot tell a resize from a continue, and a deadline that is somewhat late in that rare case is better than a false timeout after every stop. A stop within the go-ahead wait is generous by a similar amount.

`AnswerLogin` needs the same care in two places. Today it moves the deadline by the time between `asked` and the answer, and by nothing else. A stop between the last look and the question is therefore charged to the server. The question is also a wait of the console, which probably takes the pending continue itself, so the next `KeepWaiting` would have no sign of the stop. I therefore look for a stop before asking. This means that a pending continue or resize is acted on just before the question appears.

The second place is the trial `ConnectToServer` after the answer, during which Ctrl-Z also stops the program in its handler. Looking for a stop once that connection is closed again measures from the end of the question, so the stop is left out there. This relies on the connect leaving the continue pending, which its documentation suggests but which still has to be checked. The time a slow connect takes without any signal stays charged to the server, as it should.

Each of those looks may itself stop the program, and Ctrl-C may arrive in the meantime. So both are followed by `CutByBreak`, as in `KeepWaiting`. Before the question, the function returns without using up one of the tries. After the connect, it wipes the password and returns nothing, before `loggedIn_` is set. `Result` reports a request cut by a break as broken whatever the library says, so this only keeps an answer from being sent after the user has ended the run.

The user's time at the question stays fully left out. `LeaveOut` moves the deadline by everything since the last look and restarts the gap, which replaces the arithmetic with `asked`. It also calls `silence.Resumed`, so the question does not count as silence when the user gives up and the library still waits for something. When an answer goes out, `silence_.Start` sets the silence afresh anyway.

The last exchange is deliberately unchanged. With `breakable_` false, `KeepWaiting` does not look at the terminal's signals at all, and the end of a run is the wrong moment to begin. Outside the login, exchanges without a deadline keep their behaviour too: `DeadlineClock` moves a deadline only if there is one, and the call to `silence.Resumed` after a signal is the one made today.

A test should pin down a request with a deadline that is stopped by the handler between two looks for longer than the deadline, and then answered: the result should be done, not timed out. A second should hold a server silent with no signal at all and check that the deadline still falls where it was set, including a first gap of a second. A third should send resizes at every look and check that the exchange still ends. For the login, a stop during the trial connection followed by a good answer covers the remaining path.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/printing/server/print_status_code.h"
 #include "platform/printing/server/server_lookup.h"
+#include "platform/printing/server/silence_bound.h"
 #include "platform/printing/server/wait_signals.h"
 #include "platform/terminal/terminal_signals.h"
 
@@ -26,6 +28,48 @@
 // that often.
 constexpr std::chrono::duration<double> kWaitSlice{0.1};
 constexpr std::chrono::duration<double> kLastExchangeSlice{0.01};
+
+// The time an exchange's deadline runs on: neither a stop of the program nor the user's time at the
+// login question is the server's. SilenceBound limits what each gap between two looks counts for by
+// itself; a deadline is a moment, so it is moved on by the time to leave out.
+//
+// A stop need not begin at a look: during a request the signal's handler stops the program wherever the
+// library waits, and SIGSTOP stops it anywhere. The next look finds only the continue that was noted,
+// so the stop is measured from the look before it.
+class DeadlineClock {
+ public:
+  using Deadline = std::optional<steady_clock::time_point>;
+
+  // An exchange begins, and its first gap with it.
+  void Start(steady_clock::time_point now) { lastLook_ = now; }
+
+  // One look, which acts on the terminal's signals. Where none has come, the whole gap since the last
+  // look counts, however long: the library waits up to a second for the server's go-ahead without a
+  // look. Where one has, the gap may hold a stop, and counts for no more than it does as silence.
+  void LookForStop(SilenceBound& silence, Deadline& deadline) {
+    const auto now = steady_clock::now();
+    const steady_clock::duration gap = now - lastLook_;
+    lastLook_ = now;
+    if (!StopIfSuspended()) return;
+    if (deadline && gap > SilenceBound::kLongestLook) *deadline += gap - SilenceBound::kLongestLook;
+    LeaveOut(silence, deadline);  // the stop may have been made just now, at the look itself
+  }
+
+  // None of the time since the last look was the server's.
+  void LeaveOut(SilenceBound& silence, Deadline& deadline) {
+    const auto now = steady_clock::now();
+    if (deadline) *deadline += now - lastLook_;
+    silence.Resumed(now);
+    lastLook_ = now;
+  }
+
+ private:
+  steady_clock::time_point lastLook_;
+};
+
+// One is enough: there is one connection at a time (the library keeps one login callback for all), and
+// each exchange on it starts the clock anew.
+DeadlineClock deadlineClock;
 
 }  // namespace
 
@@ -58,7 +102,9 @@
   c.cups_.setTimeout(c.http_, (c.breakable_ ? kWaitSlice : kLastExchangeSlice).count(), KeepWaiting, &c);
   // The server checks the login of each request again before it reads or answers it.
   if (c.breakable_ && c.loggedIn_) timeout = std::max(timeout, kLoginAnswerTimeout);
-  c.silence_.Start(steady_clock::now(), timeout);
+  const auto begun = steady_clock::now();
+  c.silence_.Start(begun, timeout);
+  deadlineClock.Start(begun);
   c.deadline_ = deadline;
   c.timedOut_ = false;
   if (wait_ == Wait::kRequest) {
@@ -100,17 +146,21 @@
 
 // Returns no password, as the library's own prompt does at Ctrl-C, when the user gives up, where no
 // login can be asked, and where the server takes no connection for the answer; the library's call then
-// returns with the server's refusal, which the exchange's result tells from a server gone.
+// returns with the server's refusal, which the exchange's result tells from a server gone. The user's
+// time at the question, and a stop before it or during the connect after it, move the deadline on.
 const char* PrintConnection::AnswerLogin(const char* question, http_t*, const char*, const char*, void* connection) {
   auto* self = static_cast<PrintConnection*>(connection);
   if (self == nullptr || self->askLogin_ == nullptr || !self->breakable_ || self->CutByBreak()) return nullptr;
   if (self->loginGivenUp_ || self->logins_ == kLoginTries) return nullptr;  // refused three times
+  // The question's own wait acts on the signals that have come, and the next look here would not know
+  // of them: a stop since the last look is looked for first.
+  deadlineClock.LookForStop(self->silence_, self->deadline_);
+  if (self->CutByBreak()) return nullptr;
   ++self->logins_;
   const std::size_t user = std::strlen(self->cups_.user());
   const std::size_t mostBytes = kMostLoginBytes > user + 1 ? kMostLoginBytes - user - 1 : 0;
-  const auto asked = steady_clock::now();
   const std::size_t answered = self->askLogin_(question, std::span(self->password_.text, mostBytes + 1));
-  if (self->deadline_) *self->deadline_ += steady_clock::now() - asked;  // the user's time is not the server's
+  deadlineClock.LeaveOut(self->silence_, self->deadline_);  // the user's time is not the server's
   if (answered == 0 || self->CutByBreak()) {
     self->password_.Wipe();
     self->loginGivenUp_ = true;  // for the connection's later requests too
@@ -126,6 +176,13 @@
     return nullptr;
   }
   self->cups_.close(again.http);
+  // Ctrl-Z stops the program in its handler during that connect too. Where Ctrl-C has come meanwhile,
+  // the answer is not sent.
+  deadlineClock.LookForStop(self->silence_, self->deadline_);
+  if (self->CutByBreak()) {
+    self->password_.Wipe();
+    return nullptr;
+  }
   self->loggedIn_ = true;
   self->silence_.Start(steady_clock::now(), kLoginAnswerTimeout);
   return self->password_.text;
@@ -145,12 +202,10 @@
 int PrintConnection::KeepWaiting(http_t*, void* connection) {
   auto& self = *static_cast<PrintConnection*>(connection);
   if (self.CutByBreak()) return 0;
-  const auto beforeStop = steady_clock::now();
-  if (self.breakable_ && StopIfSuspended()) {
-    const auto resumed = steady_clock::now();
-    self.silence_.Resumed(resumed);  // the stop is not the server's silence
-    if (self.deadline_) *self.deadline_ += resumed - beforeStop;
-    if (self.CutByBreak()) return 0;
+  if (self.breakable_) {
+    // A stop, at this look or since the last one, is neither the server's silence nor its time.
+    deadlineClock.LookForStop(self.silence_, self.deadline_);
+    if (self.CutByBreak()) return 0;  // it may have come during the stop
   }
   const auto now = steady_clock::now();
   if (self.silence_.Look(now, self.Unsent()) && !(self.deadline_ && now >= *self.deadline_)) return 1;
